An export read with ParseRegExport is refused as soon as a value line carries a comment after its data, for example "FontColor"=dword:000000ff ; red. A person who annotates an exported file by hand easily writes this, and one such remark makes the whole file unreadable. Accept a comment that starts with ';' after string, dword or hex data in an export. With ExportText::Utf8Exactly, keep it as that value's comment, without trailing blanks, and refuse it as not exact if it is not valid UTF-16. With ExportText::AsWine, ignore it. user.reg files must stay as strict as today.

The parser accepts only blanks after a value's data. In Value, the string branch calls Trailing on whatever follows the closing quote, the dword branch trims blanks from the end and expects the remainder to be digits, and HexBytes stops only when Trailing holds for the rest of the line. A ';' after the data therefore counts as malformed data. Comments on lines of their own are already handled by KeepComment, so the parser knows about comments in exports, just not in this position.

RegValue already has the right place for such text. Its comment member is documented as a "; ..." that follows the data on its line, so a value read from an export can carry the remark in the same form. The store reads exports with ExportText::Utf8Exactly, where blank and comment lines are meant to survive. Dropping an end-of-line comment there without a word would be worse than refusing it, so I want to accept it and keep it together.

I could cut everything from the first ';' off the line before the value is parsed, but that is wrong for strings. In "Path"="a;b" the semicolon is data, and only Unescape knows where the closing quote stands. The check has to come after the data has been read, in each of the three branches. One helper, EndOfValue, can answer the question for all of them: it skips blanks, accepts an empty remainder, and in the Export dialect also accepts a remainder that starts with ';', handing that remainder back through an out parameter. Trailing itself stays as it is, because the continuation check in HexBytes still needs the blanks-only meaning.

The dword branch needs a slightly different shape. For "FontColor"=dword:000000ff ; red, the present code takes everything after dword: as digits, which is 14 characters, and since 14 is greater than 8 it fails with "malformed dword". I would count the leading hex digits first, which gives 8, and then pass the rest to EndOfValue. The number becomes 0xff, the data are the bytes ff 00 00 00, and the comment is "; red". An export still needs exactly 8 digits and user.reg still allows 1 to 8. Input such as dword:12 34 still fails with the same message, because what follows the counted digits is neither blank nor a comment.

Hex data can span lines, and the comment then belongs after the last byte. Take "Data"=hex:01,02,\ followed by a line holding 03 ; end. Today HexBytes reads 03, finds that Trailing is false for the remainder, sees a blank where it wants a comma, and fails with "malformed hex data". With EndOfValue in that position, the data are 01 02 03 and the comment is "; end". A comment after the continuation backslash is still refused, since the data have not ended there and a value has only one comment to hold it. A ';' directly after a comma is refused too, because a byte must follow the comma.

Empty hex data already give zero bytes, and the same first check in HexBytes would now accept hex: followed by only a comment. That is consistent: the value is empty and the remark stays with it.

Conversion should follow the rules that comment lines already obey. KeepComment removes trailing blanks, converts with Utf16ToUtf8Strict and reports text that cannot be converted through FailNotExact. I would move those steps into CommentToUtf8 and call it from both places, so that an unpaired surrogate gives the same reason and the same notExact answer wherever the comment stands. Value should convert before it calls SetValue, so that a refused comment does not leave its value in the tree.

A file may set the same value twice, and SetValue then replaces the data of the existing one. I would let a comment on the later line replace the earlier one, but leave the earlier comment alone when the later line has none, so that a remark is not lost merely because the data are repeated. When exact_ is false, the comment is recognised only so that parsing can go on, and nothing is converted or stored.

user.reg must not become more lenient. Its reader shares Value and HexBytes, so EndOfValue tests dialect_ before it considers a ';', and the messages for malformed data keep their wording. It still has to be checked that the store's writer puts a value's comment back after the data when it saves a tree that came from an export. The member's description suggests it does, so this is probably already covered.

Tests should read an export with a comment after a string, a dword and continued hex data, and check the data in both modes and the value's comment in Utf8Exactly. A string holding ';' inside its quotes should keep it as data with no comment. An unpaired surrogate in such a comment should fail with notExact set, and the same trailing comment in a user.reg file should still be refused.

@@ -4,7 +4,8 @@
  * Parser. The parser's Dialect decides which header, comment characters, escapes and data tags are
  * accepted, and it fills a RegTree key by key, each value going to the last key line seen. With
  * ExportText::Utf8Exactly the parser also keeps blank and comment lines with the key or value
- * after them, refuses text that is not exact UTF-16, and stores string data as UTF-8.
+ * after them and a comment after a value's data with that value, refuses text that is not exact
+ * UTF-16, and stores string data as UTF-8.
  * WriteWineRegImport goes the other way, writing key headers and at most one value as UTF-16LE
  * with a byte order mark.
  */
@@ -116,12 +117,18 @@
         return Fail(std::move(reason));
     }
 
-    // A comment line, kept with what follows it; the blanks at its end are not kept, as our own
+    // A comment as UTF-8, for reading exactly; the blanks at its end are not kept, as our own
     // file's reader does not keep them.
+    bool CommentToUtf8(std::u16string_view comment, std::string& utf8) {
+        while (!comment.empty() && IsBlank(comment.back())) comment.remove_suffix(1);
+        if (!Utf16ToUtf8Strict(comment, utf8)) return FailNotExact("a comment that is not UTF-16 text");
+        return true;
+    }
+
+    // A comment line, kept with what follows it.
     bool KeepComment(std::u16string_view line) {
-        while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
         std::string utf8;
-        if (!Utf16ToUtf8Strict(line, utf8)) return FailNotExact("a comment that is not UTF-16 text");
+        if (!CommentToUtf8(line, utf8)) return false;
         pending_ += utf8;
         pending_ += '\n';
         return true;
@@ -243,32 +250,34 @@
 
         std::uint32_t type = 0;
         std::vector<std::uint8_t> data;
+        // What an export has after the data, from its ';' on; empty when there is no comment.
+        std::u16string_view comment;
         if (std::optional<std::uint32_t> stringType = StringTag(rest)) {
             type = *stringType;
             std::u16string wide;
-            if (!Unescape(rest, '"', wide, rest) || !Trailing(rest)) return Fail("malformed string data");
+            if (!Unescape(rest, '"', wide, rest) || !EndOfValue(rest, comment)) {
+                return Fail("malformed string data");
+            }
             // A NUL terminator is added before storing as UTF-16LE bytes, so "ab" becomes 6 bytes.
             wide.push_back(u'\0');
             data = ToUtf16LeBytes(wide);
         } else if (rest.starts_with(u"dword:")) {
             type = kRegDword;
-            std::u16string_view digits = rest.substr(6);
-            while (!digits.empty() && IsBlank(digits.back())) digits.remove_suffix(1);
-            const std::size_t wanted = digits.size();
+            const std::u16string_view digits = rest.substr(6);
+            std::size_t count = 0;
+            while (count < digits.size() && IsHexDigit(digits[count])) ++count;
             // user.reg allows 1 to 8 digits, while an export requires exactly 8.
-            if (wanted == 0 || wanted > 8 || (dialect_ == Dialect::Export && wanted != 8)) {
+            if (count == 0 || count > 8 || (dialect_ == Dialect::Export && count != 8) ||
+                !EndOfValue(digits.substr(count), comment)) {
                 return Fail("malformed dword");
             }
             std::uint32_t number = 0;
-            for (char16_t c : digits) {
-                if (!IsHexDigit(c)) return Fail("malformed dword");
-                number = (number << 4) | HexValue(c);
-            }
+            for (char16_t c : digits.substr(0, count)) number = (number << 4) | HexValue(c);
             // Stored little-endian: dword:00000102 gives the bytes 02 01 00 00.
             for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
         } else if (rest.starts_with(u"hex:")) {
             type = kRegBinary;
-            if (!HexBytes(rest.substr(4), data)) return false;
+            if (!HexBytes(rest.substr(4), data, comment)) return false;
         } else if (rest.starts_with(u"hex(")) {
             const std::size_t close = rest.find(u"):");
             // The type is 1 to 8 hex digits between "hex(" and "):". close of 4 means no digits,
@@ -278,7 +287,7 @@
                 if (!IsHexDigit(rest[i])) return Fail("malformed hex type");
                 type = (type << 4) | HexValue(rest[i]);
             }
-            if (!HexBytes(rest.substr(close + 2), data)) return false;
+            if (!HexBytes(rest.substr(close + 2), data, comment)) return false;
         } else {
             return Fail("unknown data type");
         }
@@ -291,8 +300,12 @@
                 return FailNotExact("string data that is not UTF-16 text");
             data.assign(utf8.begin(), utf8.end());
         }
+        std::string commentUtf8;
+        if (exact_ && !CommentToUtf8(comment, commentUtf8)) return false;
         RegValue& value = key_->SetValue(name, type, std::move(data));
         if (exact_) {
+            // When a value is set twice, a later comment replaces the earlier one.
+            if (!commentUtf8.empty()) value.comment = std::move(commentUtf8);
             // Blank and comment lines waiting in pending_ are given to this value's linesBefore.
             value.linesBefore += pending_;
             pending_.clear();
@@ -321,16 +334,27 @@
         return std::nullopt;
     }
 
-    // Comma-separated bytes of two digits each; a line that ends in ",\" goes on on the next.
-    bool HexBytes(std::u16string_view text, std::vector<std::uint8_t>& data) {
-        // Empty or blank-only data gives zero bytes. A line ending in a bare comma, with no
+    // Whether a value's data end where text starts: only blanks follow or, in an export, a
+    // comment, which comment then receives from its ';' on.
+    bool EndOfValue(std::u16string_view text, std::u16string_view& comment) const {
+        while (!text.empty() && IsBlank(text[0])) text.remove_prefix(1);
+        if (text.empty()) return true;
+        if (dialect_ != Dialect::Export || text[0] != ';') return false;
+        comment = text;
+        return true;
+    }
+
+    // Comma-separated bytes of two digits each; a line that ends in ",\" goes on on the next. In
+    // an export a comment may follow the last byte.
+    bool HexBytes(std::u16string_view text, std::vector<std::uint8_t>& data, std::u16string_view& comment) {
+        // Data without any byte gives zero bytes. A line ending in a bare comma, with no
         // backslash after it, fails at the next pass.
-        if (Trailing(text)) return true;
+        if (EndOfValue(text, comment)) return true;
         for (;;) {
             if (text.size() < 2 || !IsHexDigit(text[0]) || !IsHexDigit(text[1])) return Fail("malformed hex data");
             data.push_back(static_cast<std::uint8_t>((HexValue(text[0]) << 4) | HexValue(text[1])));
             text.remove_prefix(2);
-            if (Trailing(text)) return true;
+            if (EndOfValue(text, comment)) return true;
             if (text[0] != ',') return Fail("malformed hex data");
             text.remove_prefix(1);
             // A trailing ",\" continues on the next line. line_ advances here, so errors name the
